The text window forgets the chosen font. Whenever a new one is built while fonts are available, it goes back to Arial (or the first family), size 10, not bold and not italic, and writes that over the font the text tool still holds. Someone lettering a design in several goes has to set everything again each time.

A new window should open showing the tool's current family, size, bold and italic, and leave them in force. A family or size that is not offered should fall back to today's default for that setting alone. With no fonts installed, the size and tick boxes should still show what the tool holds. A first opening should look as it does now.

The text tool and its window have different lifetimes. The comment in the constructor says that closeWindow destroys the window with deleteLater, and I know from the tool's interface that showWindow makes a window when it is missing. The TextFont belongs to the tool, so it survives the window. The constructor therefore runs again for each new window, quite possibly while the tool already holds a font the user picked a minute earlier.

The constructor ignores that font. It looks up "Arial" in cmbFontName, selects it or entry 0, selects entry 0 of cmbFontSize, and then assigns TextFont{cmbFontName->currentText(), 10, false, false} to tool_.font(). This does more than show the wrong values in a fresh window: the assignment destroys the only remaining copy of the user's choice. Code that reads the tool's font afterwards gets the defaults.

Take a tool that holds family "Courier", size 24, bold on and italic off, with both Courier and Arial in the list. Under the present lines, building a window leaves the tool with "Arial", 10, false, false. Under the new lines, the family list selects Courier, the size list selects the entry "24", which is index 14 because the list starts at 10, and Bold is ticked. The font stored back is "Courier", 24, true, false, the same as before.

The remedy belongs in the constructor, because that is where the choice is lost. Keeping the window alive and hiding it between uses would also preserve the selection, but it would change the ownership that the deleteLater comment describes, and the tool's side would have to change with it. A remembered font in a static variable would be a second copy of something the tool already holds, and it would be shared between tools. Reading tool_.font() is enough.

I take the font as a copy at the top of the constructor, not as a reference. The constructor ends by storing a font in the tool, and a reference would then change along with it. Nothing after that store reads the value today, but a copy keeps the meaning of "the font before this window" fixed, whatever order the later statements end up in.

Each setting needs its own fallback. The lookup is the same for both lists: find the entry with a given text, or use a given index when there is none. For the family, the fallback is the rule used today, Arial if present and otherwise the first entry. For the size, it is index 0, which is 10. One small helper, entryOr, covers these cases, and two named functions on top of it say what each list starts from.

Now suppose the tool holds "Courier", 24, bold, but the list offers only Arial and Times. The family lookup fails and falls back to Arial, while the size and the tick survive, so the window opens on "Arial", 24, true, false and stores that. Dropping the size and the bold flag because the family is missing would throw away choices that are still valid. The tool's font does change to Arial here, which is right, since the window and the tool must agree.

A size outside the offered range is less likely, since the window itself can only store its own entries, but font() hands out a plain reference and other code could write anything. A size of 8 or 120 has no entry, so the lookup gives index 0 and the window opens on 10. I prefer that to clamping, because it is the same rule as for the family: what is not offered gets the default.

The first opening must stay as it is. A TextFont that has never been set has an empty name, size 10 and both flags false. The empty name matches no family, assuming the platform lists no nameless one, so the Arial rule applies. The size lookup finds "10" at index 0, and both boxes stay unticked. That is exactly what the present assignment produces, so there is no need for a separate "has a font been chosen" test.

When names is empty, the constructor warns and returns before it selects anything, and its comment promises that the tool's font stays as it was. I keep that promise, but I set the tick boxes where they are created and the size right after its list is filled, both before the return. A window without families then shows the size and flags the tool really holds instead of 10 and two empty boxes. With an untouched tool font it looks the same as now.

The direct assignment to tool_.font() becomes redundant. fontChanged calls storeFontSettings once a size is selected, and that function stores the chosen family, size, bold and italic. With every control set beforehand, a single call to fontChanged updates the sample and stores the complete font. The list connections still come after that call, so selecting the starting entries fires nothing. Because the constructor now depends on that store, I say so in the comment inside fontChanged.

I also give the limits 10 and 100 names. The size fallback relies on index 0 being the smallest size, and having that bound stated next to the function that depends on it makes the link obvious to whoever changes the range. The opening comment of the file should describe the new starting rule as well, since it currently speaks only of changes flowing from the window to the tool.

A test should give the tool a font that differs from the defaults in all four fields, build a window, and check the two lists, the two tick boxes and tool.font(). Further cases should cover a missing family that keeps its size and flags, a size of 8 that opens on 10, an untouched font that opens on Arial 10, and an empty font list that leaves the tool's font alone while the size and ticks show it. One round trip through closing and reopening the window would confirm that the tool does not reset its font in between, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Builds the tool's font window and keeps the text tool's font in step with it: each change of
- * family, size, bold or italic updates the sample label and stores a new TextFont in the tool. The
- * window is shown without being activated, so keys keep going to the grid, and any keys that still
- * reach it are offered to the tool first. Close switches back to stitch mode and ends text entry.
+ * Builds the tool's font window and keeps the text tool's font in step with it. A new window opens
+ * on the font the tool holds, so a choice outlives the window it was made in; before a first choice
+ * it opens on Arial (or the first family), 10 squares high, neither bold nor italic. Each change of
+ * family, size, bold or italic updates the sample label and stores a new TextFont in the tool.
+ *
+ * The window is shown without being activated, so keys keep going to the grid, and any keys that
+ * still reach it are offered to the tool first. Close switches back to stitch mode and ends text
+ * entry.
  */
 #include "editing/TextWindow.h"
 
@@ -22,11 +26,40 @@
 
 namespace gemo {
 
+namespace {
+
+// The text heights the window offers, in squares, one entry each in rising order.
+constexpr int kSmallestSize = 10;
+constexpr int kLargestSize = 100;
+
+// The index of the entry of `list` that reads `text`, or `fallback` when there is none.
+int entryOr(const QComboBox& list, const QString& text, int fallback) {
+    const int index = list.findText(text);
+    return index >= 0 ? index : fallback;
+}
+
+// The family a new window opens on: the font's own, else Arial, else the first one. A font that
+// was never chosen has an empty name, which no entry matches.
+int startingFamily(const QComboBox& families, const TextFont& font) {
+    const int arial = entryOr(families, QStringLiteral("Arial"), 0);
+    return entryOr(families, font.name, arial);
+}
+
+// The size a new window opens on: the font's own, else the first entry, kSmallestSize.
+int startingSize(const QComboBox& sizes, const TextFont& font) {
+    return entryOr(sizes, QString::number(font.size), 0);
+}
+
+}  // namespace
+
 TextWindow::TextWindow(ToolHost& host, TextTool& tool)
     : QWidget(&host.hostWindow(), Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       host_(host), tool_(tool) {
     setObjectName(QStringLiteral("frmTextInfo"));
     setWindowTitle(QStringLiteral("Text"));
+    // The tool keeps its font when a window goes. It is copied here because this window stores its
+    // own starting font in the tool further down.
+    const TextFont last = tool_.font();
     // Closing only hides the window; closeWindow destroys it with deleteLater.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Typing goes on on the grid while the window is up.
@@ -38,6 +71,8 @@
     cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
     chkBold = new QCheckBox(QStringLiteral("Bold"), this);
     chkItalic = new QCheckBox(QStringLiteral("Italic"), this);
+    chkBold->setChecked(last.bold);
+    chkItalic->setChecked(last.italic);
     lblSample = new QLabel(QStringLiteral("Sample Text"), this);
     lblSample->setFrameShape(QFrame::Panel);
     lblSample->setFrameShadow(QFrame::Sunken);
@@ -58,19 +93,18 @@
     if (AppContext* app = currentApp()) names = app->fontList;
     names.sort(Qt::CaseInsensitive);
     cmbFontName->addItems(names);
-    for (int size = 10; size <= 100; ++size) cmbFontSize->addItem(QString::number(size));
+    for (int size = kSmallestSize; size <= kLargestSize; ++size) cmbFontSize->addItem(QString::number(size));
+    // Chosen before the check for fonts: without any, the window still shows the tool's size.
+    cmbFontSize->setCurrentIndex(startingSize(*cmbFontSize, last));
     connect(cmdClose, &QPushButton::clicked, this, &TextWindow::pressClose);
     // With no fonts, no list signal is connected and the tool's font stays as it was.
     if (names.isEmpty()) {
         showWarning("No Fonts Have Been Found on Your System!");
         return;
     }
-    const int arial = cmbFontName->findText(QStringLiteral("Arial"));
-    cmbFontName->setCurrentIndex(arial >= 0 ? arial : 0);
-    cmbFontSize->setCurrentIndex(0);
-    // The starting font is stored before the signals are connected, so choosing the first entries
-    // does not fire fontChanged.
-    tool_.font() = TextFont{cmbFontName->currentText(), 10, false, false};
+    cmbFontName->setCurrentIndex(startingFamily(*cmbFontName, last));
+    // The starting entries are chosen before the signals are connected, so they do not fire
+    // fontChanged one by one. This one call shows the sample and stores the whole font.
     fontChanged();
     connect(cmbFontName, &QComboBox::currentIndexChanged, this, &TextWindow::fontChanged);
     connect(cmbFontSize, &QComboBox::currentIndexChanged, this, &TextWindow::fontChanged);
@@ -101,7 +135,8 @@
     sample.setBold(chkBold->isChecked());
     sample.setItalic(chkItalic->isChecked());
     lblSample->setFont(sample);
-    // The size is stored only once a size is chosen.
+    // The font is stored only once a size is chosen. The constructor relies on this to store the
+    // starting font.
     if (cmbFontSize->currentIndex() >= 0) storeFontSettings();
 }
 
